The expected output of Zev_Comm_DumpHexAndAscii is tested for only a few input lengths, and its zero-byte inputs are shorter than one row. A misaligned bar in a partly filled row, or a zero byte that blanks the rows after it, could go unnoticed. We want the exact output checked for one to three rows, with every possible last-row length, and for zero bytes in multi-row data.

The AsciiRows table compares the whole captured output of ascii_dump with a string written out by hand. Among its inputs are a full row of 16 bytes, an 18-byte input whose second row holds two bytes, and two short inputs with an embedded zero byte, of 3 and 4 bytes. Each row is its hex column padded with spaces, then the bar, then the text. The padding depends on how many bytes the last row holds, so a handful of lengths tests only a handful of paddings.

The zero-byte inputs have a second gap. The table's comment says that the text column stops at the row's first zero byte, but an input of 3 or 4 bytes has only one row. Such an input cannot tell a cut that applies to one row from a cut that applies to the rest of the dump. The header describes the text as the row's bytes cut at the first zero byte, so a later row should show its own text again.

Writing 48 expected strings by hand would be unreadable, so I want a small function that builds the expected dump from the data. It takes 16 bytes at a time, extends the hex column to 48 characters and appends the bar, the text and the line end. It does not handle zero bytes, and its comment has to say so. The risk is that a computed expectation repeats a mistake in my own understanding of the format. I therefore keep all the handwritten cases and add one for 32 bytes, where the second row is also full and its text is QRSTUVWXYZABCDEF. The zero-byte expectation also spells out its text columns instead of using the new function.

Take sequence(31) as an example. The table's 18-byte case pads its second row with 42 spaces, which says nothing about a row that lacks a single byte. With a loop over lengths 1 to 48, the second row of the 31-byte input must have 45 characters of hex, 3 spaces, the bar and the 15 letters from Q to E. For the zero bytes I take sequence(34) and clear positions 3 and 16. The first row must then show ABC, the second row must show no text because it starts with a zero byte, and the third row must show GH. The hex column must still show all 34 bytes, including both zeros.

The loop starts at 1 because the header requires data to hold at least one byte, and it says that the first byte is printed before len is looked at. I leave length 0 out of this test. Lengths 16, 32 and 48 matter because no padding is allowed there, and the dump must end right after the last full row, without an empty row before the final CR LF. Each comparison in the loop reports its length, so a failure points directly at the row layout that broke. These checks should hold for the library as it is documented, so only the tests have to change.

@@ -28,6 +28,19 @@
     for (size_t i = from; i < to; ++i)
         s += (snprintf(b, sizeof b, " %02x", static_cast<unsigned char>(data[i])), b);
     return s;
+}
+
+// Everything ascii_dump returns for data that holds no zero byte. The hex column is filled with
+// spaces to 48 characters, so the bar lines up in every row.
+std::string ascii_want(const std::string &data) {
+    std::string s = "T:\n";
+    for (size_t from = 0; from < data.size(); from += 16) {
+        const std::string row = data.substr(from, 16);
+        std::string hex = hex_of(row, 0, row.size());
+        hex.resize(48, ' ');
+        s += hex + "    |    " + row + "\n";
+    }
+    return s + "\r\n";
 }
 
 // The letters A to Z repeat, so sequence(17) ends with 'Q' and every row's text is predictable.
@@ -65,11 +78,28 @@
         {sequence(16), "T:\n" + hex_of(sequence(16), 0, 16) + "    |    " + sequence(16) + "\n\r\n"},
         {sequence(18), "T:\n" + hex_of(sequence(18), 0, 16) + "    |    " + sequence(16) + "\n" +
                            hex_of(sequence(18), 16, 18) + std::string(42, ' ') + "    |    QR\n\r\n"},
+        {sequence(32), "T:\n" + hex_of(sequence(32), 0, 16) + "    |    " + sequence(16) + "\n" +
+                           hex_of(sequence(32), 16, 32) + "    |    QRSTUVWXYZABCDEF\n\r\n"},
         // the text column stops at the row's first zero byte; the hex shows all
         {std::string("\0BC", 3), "T:\n 00 42 43" + std::string(39, ' ') + "    |    \n\r\n"},
         {std::string("AB\0D", 4), "T:\n 41 42 00 44" + std::string(36, ' ') + "    |    AB\n\r\n"},
     };
     for (const auto &[data, want] : cases) EXPECT_EQ(ascii_dump(data), want) << data.size();
+}
+
+// Lengths 1 to 48 give one to three rows, with every possible length of the last row.
+TEST(Dump, AsciiEveryLastRowLength) {
+    for (size_t len = 1; len <= 48; ++len)
+        EXPECT_EQ(ascii_dump(sequence(len)), ascii_want(sequence(len))) << len;
+}
+
+// A zero byte cuts the text of its own row only; the rows after it show theirs again.
+TEST(Dump, AsciiZeroByteCutsOnlyItsRow) {
+    std::string data = sequence(34);
+    data[3] = data[16] = '\0';
+    EXPECT_EQ(ascii_dump(data), "T:\n" + hex_of(data, 0, 16) + "    |    ABC\n" +
+                                    hex_of(data, 16, 32) + "    |    \n" + hex_of(data, 32, 34) +
+                                    std::string(42, ' ') + "    |    GH\n\r\n");
 }
 
 // Both dumps print at level 0. Level 5 is put back for the tests that follow.
